The recap's list of changes stops at the newest 100 entries and says nothing about it. When 250 changes lie behind the `other_changes` number, the list shows 100 of them, and its reply looks exactly like that of a complete list, so a user may believe they have reviewed everything. When the list is cut short, its reply should also give the total number of changes in a `total` field, as the anomalies reply does. A complete list, an exact 100 included, should keep the reply it has today, and so should an empty one.

The recap has a number and a detail list behind it. The `other_changes` counter counts the rows of `audit_log` later than the marker, leaving out four entity types, and `kRecapChanges` selects the same rows, newest first, with `LIMIT 100`. The comment above `kRecapChanges` already admits the mismatch: with 250 changes the counter says 250 and the list returns 100. That knowledge stays in the source, because the reply of `get_recap_changes` is an object with `items` and nothing else.

A client could guess that a list of 100 entries is cut, but the guess is wrong when there are exactly 100 changes, and it means copying the limit into the client. It could also compare the list with the counter from the recap reply, but that number comes from a separate request and may be older than the list. The reply that does the cutting is the right place to say so, and `total` is the name the anomalies reply already uses for its count.

The simplest form would be to send `total` every time. I prefer to send it only when it exceeds the number of listed entries. Then a reply within the limit keeps its present body, `items` alone, which matters for any client or test that compares the whole object. The cost is that a reader must treat a missing `total` as "this is all of it", so the comment on the handler has to state that rule.

For the number itself, I considered adding `COUNT(*) OVER ()` to the list statement. It would give the count and the rows from one statement, but SQLite would then have to go through every matching row before returning the first, even for short lists where the answer is already known. A list with fewer rows than the limit is complete by definition, so I can run a separate count only when the list is full. The ordinary request keeps its single list statement.

That count must use the same condition as the `other_changes` counter, or the two numbers could drift apart. I therefore give the counter's SQL a name, `kOtherChangesCount`, and use it both in the `kRecapCounters` table and in the handler. The text of the statement does not change, so the counter gives what it gives now. The limit also becomes a constant, `kRecapChangesMax`, bound as `?3`, because the handler now compares against it and a second literal 100 could fall out of step with the SQL. The list of excluded entity types still stands in both statements, and the comment that asks for them to match stays, now pointing to the named count.

With 250 changes after the marker, the handler today answers with 100 items and no other field. With the new lines it lists the same 100 items, finds the list full, counts 250 and answers with `total` set to 250. With 3 changes the loop ends at 3, no count runs, and the reply is `items` with 3 entries, as now. With exactly 100 changes the count does run, but it gives 100, which is not more than the number listed, so `total` stays out.

The list and the count are two statements without a shared read transaction, so an audit row written between them can make the total one higher than it was when the list was read. That is harmless: the total is then simply the more recent number, and the entry it includes really is missing from the list. A failed count is passed on through `TRY` and fails the request, which matches what the handler's comment says about a failed read. Without a marker the block is skipped, so the reply remains an empty list.

Tests should pin down the boundary: 100 changes give 100 items and no `total`, and 101 give 100 items and a `total` of 101. In the second case, one of the rows beyond the marker should have an excluded entity type such as `bank`, to show that the total leaves it out as the counter does. A short list and a caller without a marker should both be checked for a body that holds `items` alone.

@@ -96,6 +96,12 @@
 
 // ---- recap ---------------------------------------------------------------------------------
 
+// The statement behind the other_changes counter. It has a name of its own because
+// get_recap_changes runs it too, to say how many changes there are when its list is cut short.
+constexpr std::string_view kOtherChangesCount =
+    "SELECT COUNT(*) FROM audit_log WHERE company_id = ?1 AND timestamp > ?2 "
+    "AND entity_type NOT IN ('bank', 'journals', 'transactions', 'mailbox')";
+
 // Counted against the marker as text: every compared column holds SQLite's UTC
 // "%Y-%m-%d %H:%M:%S", so ">" is "strictly later, to the second".
 constexpr std::pair<std::string_view, std::string_view> kRecapCounters[] = {
@@ -107,16 +113,16 @@
      // A journal id without a journal row is a memorial journal, as the audit file writes it.
      "SELECT COUNT(*) FROM transactions t LEFT JOIN journals j ON j.company_id = t.company_id AND j.id = t.journal_id "
      "WHERE t.company_id = ?1 AND t.created_at > ?2 AND (j.journal_type IS NULL OR j.journal_type <> 'Bank')"},
-    {"other_changes",
-     "SELECT COUNT(*) FROM audit_log WHERE company_id = ?1 AND timestamp > ?2 "
-     "AND entity_type NOT IN ('bank', 'journals', 'transactions', 'mailbox')"},
+    {"other_changes", kOtherChangesCount},
 };
-// The excluded entity types must stay the same as in the other_changes counter, since this list is
-// the detail behind that number. The two differ only by the limit: with 250 changes the counter
-// says 250 and this returns the newest 100.
+// The most changes that one reply of get_recap_changes lists.
+constexpr std::int64_t kRecapChangesMax = 100;
+// The excluded entity types must stay the same as in kOtherChangesCount, since this list is the
+// detail behind that number. The two differ only by the limit, bound as ?3: with 250 changes the
+// counter says 250 and this returns the newest 100.
 constexpr std::string_view kRecapChanges =
     "SELECT action, entity_type, entity_id, timestamp FROM audit_log WHERE company_id = ?1 AND timestamp > ?2 "
-    "AND entity_type NOT IN ('bank', 'journals', 'transactions', 'mailbox') ORDER BY timestamp DESC LIMIT 100";
+    "AND entity_type NOT IN ('bank', 'journals', 'transactions', 'mailbox') ORDER BY timestamp DESC LIMIT ?3";
 // The user is ?1 here and the company ?2, the reverse of the recap statements above, where the
 // company comes first.
 constexpr std::string_view kMarker =
@@ -178,26 +184,37 @@
 
 // Without a marker the reply is an empty list and none is stored; only get_recap and
 // post_recap_seen write one. Unlike the counters, a failed read here fails the request.
+// A list cut short at kRecapChangesMax comes with "total", the number of changes in all; a reply
+// without "total" lists every change.
 Result<Response> get_recap_changes(const http::AppState& state, Request& request) {
   auto query = decode::decode_query<decode::CompanyQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
   const RecapCaller caller = TRY(recap_caller(request));
   const auto marker = TRY(read_marker(*state.pool, caller));
   Json items = Json::array();
+  std::optional<std::int64_t> total;  // set only when the list is cut short
   if (marker) {
     TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<void> {
       auto rows = TRY(c.prepare(kRecapChanges));
-      rows.bind_all(caller.company, *marker);
+      rows.bind_all(caller.company, *marker, kRecapChangesMax);
+      std::int64_t listed = 0;
       while (TRY(rows.step())) {
         // Columns are read by position, so this order must follow the SELECT in kRecapChanges.
         items.push(Json::object({{"action", rows.text_at(0)},
                                  {"entity_type", rows.text_at(1)},
                                  {"entity_id", rows.text_at(2)},
                                  {"timestamp", rows.text_at(3)}}));
+        ++listed;
+      }
+      // Fewer rows than the limit are all there are, so only a full list needs the count.
+      if (listed == kRecapChangesMax) {
+        const auto counted = TRY(c.query_int(kOtherChangesCount, caller.company, *marker));
+        if (counted && *counted > listed) total = counted;
       }
       return {};
     }));
   }
+  if (total) return Response::json(Json::object({{"items", std::move(items)}, {"total", *total}}));
   return Response::json(Json::object({{"items", std::move(items)}}));
 }
 
